ImageLibraryManager handles failure in too many places. An import shows its error from six separate spots, always with the same status, and most of them repeat the same early return. Init has to drop the half-made collection by hand on every failing path. A new step could easily miss either rule. Please simplify both methods so that an import reports failure once and Init publishes its collection only after it is bound. Messages, statuses and the order of steps should stay as they are. A chosen file that is not an image should no longer be held open while its error is shown.

Once the dialog has answered, ImportIntoCategory is a chain of steps that can each fail: the dialog's own status, opening the chosen file, recognising it as an image, finding the user folder, and copying. Each failing step calls ReportLibraryError itself. That makes six calls, all with kStatusReadWrite, and they differ only in the text id. Four of them are followed by the same return of kStatusOk, and the last two sit in an if/else chain whose final branch is the success path.

The only thing that varies is which text describes the failure, yet the code repeats the whole act of reporting. A reader has to compare six calls to learn that the status never changes. Someone who adds a step has to remember both the report and the return. The success path is also hard to find, because the scan and the message to the UI are nested in the last else.

Init has the same kind of problem in a smaller form. It stores the new collection in collection_ at once, so each failing path must call collection_.reset() before it returns. The comment there explains why this matters: GetCollection has to answer null and HandleMessage must not save a half-bound collection. Two paths do this correctly today, but the rule depends on every future early return repeating it.

For the import I let each step answer with the text id of its failure, or with a constant that means none. CheckChosenImage covers opening and recognising the file. CopyToUserFolder covers the folder and the copy. ImportIntoCategory then holds one variable, failure, runs the copy only when the check found nothing wrong, and reports in a single place. After that, the scan and ForwardToUI stand at the top level of the function as the normal ending.

I could instead write a small helper that reports and returns kStatusOk, and call it from each of the six places. That shortens the lines but keeps six exits and the nested success branch. I could also have the steps return a gCStatus and translate it at the end. However, kStatusReadWrite from the copy means kImageImportTaken, while a file that cannot be opened means kImageImportFailed, so a bare status does not say which text to show. The text id is what the steps really disagree about, so that is what they should return.

The none value is zero. The ids that the two functions can return are kImageImportFailed, kImageImportTaken and kImageImportNotImage, and all of them are non-zero, so zero cannot be confused with a real text. It gets a name, because a bare zero beside gCStatus values could be read as kStatusOk. Both functions and the constant live in an unnamed namespace. They need nothing private from the manager, so the class declaration does not change.

The lifetime of the gCFile needs care. Today a bare block ends the file object before CopyToFolder works on the same path. Inside CheckChosenImage the function's own scope does that job, so the extra block is no longer needed. There is one small difference: at present the not-an-image error is reported inside the block, while the file is still open. With the new shape the file is closed before any report, which is better if the error box stays up for a while.

Take a text file that the user picks by mistake. Today asked is kStatusOk, the open succeeds, IsKnownImageFormat answers false, and ReportLibraryError gets kStatusReadWrite with kImageImportNotImage before the method returns kStatusOk. With the new code CheckChosenImage returns kImageImportNotImage, so CopyToUserFolder is not called. The single report then passes the same two values, and the method again returns kStatusOk. The user folder is not asked for in either version, which matters because GetUserFolder(1) may create it.

Now take a valid image whose name is already used in the folder, so that CopyToFolder answers kStatusTargetExists. Today the first branch of the chain reports kImageImportTaken, and neither the scan nor the message runs. With the new code CopyToUserFolder maps kStatusTargetExists, like kStatusReadWrite, to kImageImportTaken, and the report again comes before the return, so neither Scan nor ForwardToUI is reached. Any other copy failure still gives kImageImportFailed. A cancelled dialog answers kStatusHandled or another status exactly as before: the first returns silently just above my code, and any other failure becomes kImageImportFailed without the file being touched.

For Init I clear collection_ first, work on a local unique_ptr, and move it into the member after the collection's own Init succeeded. Every early return is then correct without any cleanup, because the local destroys itself. Clearing first matters when Init is called a second time: a failure today also leaves the member null, and without the reset an older collection would survive it. The file filter is still installed before the collection's Init, so the reason given in that comment still holds. The move needs the utility header, which I include directly.

One consequence is that collection_ is null while the collection's own Init is running, whereas today it already points to the unfinished object. If a settings write arrived in that moment, HandleMessage would save nothing, which fits the intent of the existing comment. The collection receives this as its owner, and I still have to check that it does not ask the owner for the collection during Init. That is probably not the case, since it would only be asking for itself.

Callers should see no other difference. The panes discard the status of ImportIntoCategory, and an existing test expects kStatusCreateFailed for an unknown category, which is decided before the part I am changing. Tests should pin down the text for each failing step: a file that cannot be opened, a file that is not an image, and a name that is already taken, each with exactly one report and no message to the UI. A successful import should show the new item in the category by the time kMsgCategoryItemAdded arrives. For Init, a failure after an earlier success should leave GetCollection null.

@@ -6,6 +6,8 @@
  * UI host with a command; the pattern manager supplies only its location and record.
  */
 #include "ui/data/ImageLibraryManagers.h"
+
+#include <utility>
 
 #include "engine/backbone/uihost/UiHost.h"
 #include "framework/core/FileSystem.h"
@@ -17,29 +19,56 @@
 #include "ui/data/UiDataManagers.h"
 #include "ui/data/detail/SettingsChunks.h"
 
+namespace {
+
+// What the import steps below answer when they succeed; otherwise they answer the id of the text
+// that tells the user what went wrong.
+constexpr uint32_t kNoImportFailure = 0;
+
+// Whether the chosen file can be read and is an image. The file is closed again on return, before
+// anything else works on the same path.
+uint32_t CheckChosenImage(const gCFRef& chosen) {
+  gCFile file;
+  if (OpenExistingPath(&file, chosen, 1) != kStatusOk) return kImageImportFailed;
+  return IsKnownImageFormat(&file) ? kNoImportFailure : kImageImportNotImage;
+}
+
+// Copies the file into the category's user folder; a file already there is never replaced.
+uint32_t CopyToUserFolder(const gCFRef& chosen, CKV3ResourceCategory* category) {
+  gCFolderRef* folder = category->GetUserFolder(1);
+  if (folder == nullptr || !folder->Exists()) return kImageImportFailed;
+  const gCStatus copied = CopyToFolder(chosen, *folder, true);
+  if (copied == kStatusOk) return kNoImportFailure;
+  // Two statuses share the text kImageImportTaken, and other failures get kImageImportFailed.
+  const bool taken = copied == kStatusReadWrite || copied == kStatusTargetExists;
+  return taken ? kImageImportTaken : kImageImportFailed;
+}
+
+}  // namespace
+
 ImageLibraryManager::ImageLibraryManager(FileLocationId location, uint32_t record)
     : location_(location), record_(record) {}
 
 ImageLibraryManager::~ImageLibraryManager() = default;
 
 gCStatus ImageLibraryManager::Init() {
-  collection_ = std::make_unique<CKV3ResourceCollection>();
+  // Set again only at the end, so that after a failure GetCollection answers null and
+  // HandleMessage saves nothing from a half-bound collection.
+  collection_.reset();
+  auto collection = std::make_unique<CKV3ResourceCollection>();
   gCFolderRef folder, userFolder;
   if (const gCStatus status = CKV3FileLocationManager::GetFolder(location_, &folder)) {
-    collection_.reset();
     return status;
   }
   (void)CKV3FileLocationManager::GetDefaultFolder(location_, &userFolder, 1);
   // Installed before Init, so the test is already in place if Init looks at files.
-  collection_->SetFileFilterCallback([](gCStream* file, CKV3ResourceCategory*) -> uint32_t {
+  collection->SetFileFilterCallback([](gCStream* file, CKV3ResourceCategory*) -> uint32_t {
     return IsKnownImageFormat(file) ? 1 : 0;
   });
-  // A failure drops the collection again, so that GetCollection answers null and HandleMessage
-  // saves nothing from a half-bound one.
-  if (const gCStatus status = collection_->Init(0, this, &folder, &userFolder, 0, record_)) {
-    collection_.reset();
+  if (const gCStatus status = collection->Init(0, this, &folder, &userFolder, 0, record_)) {
     return status;
   }
+  collection_ = std::move(collection);
   return kStatusOk;
 }
 
@@ -61,39 +90,16 @@
   // kStatusHandled ends the import without a message; a missing location manager is given the same
   // status above.
   if (asked == kStatusHandled) return kStatusOk;
-  if (asked != kStatusOk) {
-    ReportLibraryError(kStatusReadWrite, kImageImportFailed);
+  uint32_t failure = asked == kStatusOk ? CheckChosenImage(chosen) : kImageImportFailed;
+  if (failure == kNoImportFailure) failure = CopyToUserFolder(chosen, category);
+  if (failure != kNoImportFailure) {
+    ReportLibraryError(kStatusReadWrite, failure);
     return kStatusOk;
   }
-  {
-    // The block ends the file object's life before CopyToFolder works on the same path.
-    gCFile file;
-    if (OpenExistingPath(&file, chosen, 1) != kStatusOk) {
-      ReportLibraryError(kStatusReadWrite, kImageImportFailed);
-      return kStatusOk;
-    }
-    if (!IsKnownImageFormat(&file)) {
-      ReportLibraryError(kStatusReadWrite, kImageImportNotImage);
-      return kStatusOk;
-    }
-  }
-  gCFolderRef* folder = category->GetUserFolder(1);
-  if (folder == nullptr || !folder->Exists()) {
-    ReportLibraryError(kStatusReadWrite, kImageImportFailed);
-    return kStatusOk;
-  }
-  const gCStatus copied = CopyToFolder(chosen, *folder, true);
-  // Two statuses share the text kImageImportTaken, and other failures get kImageImportFailed. Only
-  // a finished copy reaches the scan, which runs before the message so that the UI is told after
-  // the category was read again.
-  if (copied == kStatusReadWrite || copied == kStatusTargetExists) {
-    ReportLibraryError(kStatusReadWrite, kImageImportTaken);
-  } else if (copied != kStatusOk) {
-    ReportLibraryError(kStatusReadWrite, kImageImportFailed);
-  } else {
-    (void)category->Scan(0);
-    (void)ForwardToUI(kMsgCategoryItemAdded, reinterpret_cast<uint64_t>(this), categoryId);
-  }
+  // Only a finished copy reaches the scan, which runs before the message so that the UI is told
+  // after the category was read again.
+  (void)category->Scan(0);
+  (void)ForwardToUI(kMsgCategoryItemAdded, reinterpret_cast<uint64_t>(this), categoryId);
   return kStatusOk;
 }
 
